Ctrl-Right overshoots when the text ends in punctuation: on a line holding "hello." it carries the cursor across the trailing spaces to the last buffer position. When no further word follows, it should stop right behind the text, so that typing can continue there.

Moving right by a word has two steps: `word_right` first passes the word bytes under the cursor, then, if `rest_is_blank(i)` is 0, it passes everything that is not a word byte. That check is made once, before the second loop. The loop itself is bounded only by `LINE_LAST`, and a space is no word byte either. Once a punctuation mark has let the loop start, the padding spaces behind the text keep it running to position 255.

Take "hello." at positions 0 to 5 with the cursor at 0. The first loop stops at 5, on the full stop, and `rest_is_blank(5)` is 0. The second loop then passes the full stop and all the spaces, and `place_cursor` gets 255. With the loop bounded by the end of the text, `line_end()` gives 6 and the cursor goes to 6. For "one, two" from position 0, both bounds give 5, because the loop meets the "t" before either one matters.

I put the second step into a small helper that takes its bound from `line_end()`. Repeating `rest_is_blank` inside the loop would be shorter, but that function does not examine position 255, so a line with a character there, behind a gap, would stop short of it where the cursor reaches it today. `line_end()` counts that position and returns 256 for it, so the helper has to cap the bound at `LINE_LAST` to keep the cursor within the buffer. I keep the `rest_is_blank` checks in front of both steps, so a cursor already behind the text stays where it is.

A test should pin "hello." from position 0 giving 6, and a second Ctrl-Right leaving the cursor at 6. It should also start on a closing mark itself, and cover a line with a word byte at position 255 behind punctuation and a gap, where the result must remain 255. An ordinary pair of words separated by a comma guards the normal case.

@@ -13,6 +13,16 @@
 // Letters, digits and every byte from 0x80 (both halves of two-byte characters) make words.
 bool is_word_byte(uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Ctrl-Right's way from p to the next word: the position of the first word byte, or the one
+// just behind the text when only punctuation is left. The spaces after the text are no gap
+// between words and are not crossed.
+uint16_t skip_to_word(uint16_t p) {
+    uint16_t end = line_end();
+    if (end > LINE_LAST) end = LINE_LAST;  // a full line: the cursor stays in the buffer
+    while (p < end && !is_word_byte(line_buf[p])) ++p;
+    return p;
 }
 
 void blank_from(uint16_t p) {
@@ -45,8 +55,7 @@
     uint16_t i = cursor_pos();
     if (rest_is_blank(i) == 0) {
         while (i < LINE_LAST && is_word_byte(line_buf[i])) ++i;
-        if (rest_is_blank(i) == 0)
-            while (i < LINE_LAST && !is_word_byte(line_buf[i])) ++i;
+        if (rest_is_blank(i) == 0) i = skip_to_word(i);
     }
     place_cursor(i);
 }
